When an analysis window opens in an unexpected place or size, nothing tells a maintainer why. The first activation picks saved work, the bounds stored for the viewer type, or a fit to the content, and the fit can give up, all silently. A state record that is read wrongly from saved work leaves no hint of which window or part went astray. Please write short diagnostics to standard error covering where the place came from, how many bytes each part of the state took, how the fit went, and when bounds could not be stored. Placement itself must not change.

The first activation in ActivateFrame has three outcomes. It reads the state from the work archive, or it takes the bounds stored for the viewer type, or it sets nCmdShow to SW_SHOWNORMAL and asks for a fit to the content. None of them leaves a trace. Somebody who sees a window in the wrong place has to step through the function to learn which outcome applied, and a wrong setting looks the same as a wrong record.

The archive outcome needs diagnostics most. ReadFrameState takes the frame's part from the stream, and then SendToViews with NOTIFY_LOAD_STATE lets the views take theirs from the same stream. If a view reads four bytes too few, its own window may look fine, and the damage appears in whatever is read next. An exception at that later point names neither the window nor the part that really went wrong.

CArchive already offers what is needed here, because Remaining gives the bytes left to read while loading. I take that number before and after each part and report the difference. The counts cannot prove that a part is right, but they can be compared between windows of the same type or with what the views are known to write. That turns a vague misalignment into a particular window and a particular part.

A failing read must be reported too, and the exception must still reach the caller unchanged. I could wrap the branch in a try block with a rethrow, but that would indent the whole switch for the sake of one message. A small local object does it better: it remembers which part is open, and its destructor writes a line if that part was never ended. It neither catches nor replaces anything, so the exception travels on as it does today.

That object stores the viewer type and a reference to the archive, not the frame. Its last line may be written while an exception unwinds, and I prefer it not to ask the frame anything at that moment. The archive outlives the object, since the object exists only inside the branch that is using the archive. The destructor does not even call Remaining; it prints the count taken when the part began.

As an example, suppose 200 bytes are left, the frame's part takes 60 and the views' part takes 100. Today nothing is written. With the change there is a line saying that the frame state took 60 bytes with 140 left, then the line with the place, and then a line saying that the views' state took 100 bytes with 40 left. If a view throws instead, the last line says that reading the views' state failed and that it began with 140 bytes left.

The branch for stored bounds hides a decision that deserves a line. Only SW_SHOWMAXIMIZED is carried over, and every other stored state opens as SW_SHOWNORMAL. With a stored state of 2, which is SW_SHOWMINIMIZED, the window opens with 1, and today that looks like a lost setting. The new line gives the rectangle, the stored state 2 and the command 1 side by side. The local showCmd has to be used for this, because placement.showCmd is set to SW_HIDE before the window is placed.

The last branch is reached for different reasons: the setting for size and position is off, the frame has no viewer, or GetWindowBounds gives nothing for the type. I name the reason in the same order in which the condition tests them. This asks SaveSizeAndPosition once more, which only reads the global parameters. GetWindowBounds does not need a second call, because its failure is the only reason left once the other two are ruled out.

FitToContent gives up in two places, and the first of them mixes unrelated causes: a content width or height of zero or less, no MDI frame, and a main window that is not visible. I separate the content test from the main window test so that each can state its cause. The window is still left alone in exactly the same cases. Fetching the MDI frame after the content test makes no difference, because GetMDIFrame only returns a member.

The second exit tests whether the MDI area is under 8 pixels in either direction. With an area of 600 by 6, the function returns today without a word, and the window keeps its size. With the change it still returns, but the line says that the MDI area is only 600x6. For a successful fit I write the content size, the part shown, the old and new rectangles and the area. These are probably all the inputs needed to check the arithmetic by hand.

StorePlacement is different, because it runs after every size and move. A line for each successful store would fill the log during a single drag and bury the few lines that matter. So I report only the case where GetWindowPlacement fails and the bounds are not written. The earlier exit stays quiet, because a window that is not placed yet, has no viewer or has the setting off is in an ordinary state and not a failure.

For the output I use std::clog. It needs only the standard library, and it writes to the standard error stream, so it cannot mix with anything the program writes to its standard output. It also formats the integer types without format strings that would have to match LONG or UINT. A program started without a console may lose the lines, which is acceptable for diagnostics. I see no reason to introduce a setting or a log file for a handful of lines per window.

Each line begins with the viewer type as a number, so that lines of several windows opened from one saved work can be told apart by type. Two windows of the same type in different documents share that prefix, and then the order of the lines has to help. A frame without a viewer reports -1, which is what GetViewerType gives for it. The rectangles are written as left, top, width and height, since the size is usually what somebody is looking for.

A test can swap the buffer of std::clog for a string buffer around a first activation. It should pin down that the archive outcome writes one count for the frame and one for the views, and that a truncated archive both writes the failure line and still throws. A stored minimized state should give state 2 and command 1 in one line, and a second activation should write nothing about the source of the place. Existing tests of the resulting positions should hold as they are, because no rectangle, show command or stored value depends on the new output.

@@ -23,6 +23,9 @@
 #include "platform/ui/window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 #include "platform/ui/system.h"
 
@@ -39,6 +42,56 @@
     const CParameters* settings = GetGlobalParameters();
     return settings && settings->m_saveSizeAndPosition;
 }
+
+// Starts a line of the placement log on the standard error stream; the caller ends it. Stored
+// placements are not logged, since StorePlacement runs for every step of a drag.
+std::ostream& PlacementLog(ViewerType type) {
+    return std::clog << "Window of viewer type " << static_cast<int>(type) << ": ";
+}
+
+// Left, top, width and height: "40,30 500x400".
+std::string RectText(const CRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.Width()) + "x" +
+           std::to_string(rect.Height());
+}
+
+// The stored state and the command are both given, because they may differ: a window stored as
+// minimized can open as normal.
+void LogPlaced(ViewerType type, const char* source, const CRect& rect, UINT storedState, int nCmdShow) {
+    PlacementLog(type) << "placed from " << source << " at " << RectText(rect) << ", stored show state "
+                       << storedState << ", shown with " << nCmdShow << '\n';
+}
+
+// Follows the reading of one window's state. The frame and its views read the same stream, so a
+// part that takes too much or too little is noticed only by a later reader; the byte counts help
+// to find the part.
+class StateReadLog {
+public:
+    StateReadLog(ViewerType type, const CArchive& ar) : m_type(type), m_ar(ar) {}
+    // A part still open here was left by an exception.
+    ~StateReadLog() {
+        if (m_part)
+            PlacementLog(m_type) << "reading " << m_part << " failed; it began with " << m_left << " bytes left\n";
+    }
+    StateReadLog(const StateReadLog&) = delete;
+    StateReadLog& operator=(const StateReadLog&) = delete;
+
+    void Begin(const char* part) {
+        m_left = m_ar.Remaining();
+        m_part = part;
+    }
+    void End() {
+        const std::uint64_t left = m_ar.Remaining();
+        PlacementLog(m_type) << m_part << " took " << (m_left - left) << " bytes, " << left << " left\n";
+        m_part = nullptr;
+    }
+
+private:
+    ViewerType m_type;
+    const CArchive& m_ar;
+    const char* m_part = nullptr;
+    std::uint64_t m_left = 0;
+};
 
 }  // namespace
 
@@ -169,7 +222,10 @@
         m_firstActivation = 0;
         WindowPlacementRecord stored{};
         if (CArchive* ar = GetWorkArchive()) {
+            StateReadLog reading(GetViewerType(), *ar);
+            reading.Begin("the frame state");
             const WINDOWPLACEMENT placement = ReadFrameState(*ar);
+            reading.End();
             // The stored state overrides the argument. A minimized window comes back without
             // activation, so it does not take the focus from the others.
             switch (placement.showCmd) {
@@ -178,8 +234,11 @@
                 case SW_SHOWMINIMIZED: nCmdShow = SW_SHOWMINNOACTIVE; break;
                 default: nCmdShow = nCmdShow != 0 ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL; break;
             }
+            LogPlaced(GetViewerType(), "saved work", placement.rcNormalPosition, placement.showCmd, nCmdShow);
             NotifyRecord note{ar, 0};
+            reading.Begin("the views' state");
             SendToViews(NOTIFY_LOAD_STATE, &note);
+            reading.End();
             m_bStoredPlace = true;
         } else if (SaveSizeAndPosition() && m_pViewer && GetWindowBounds(GetViewerType(), stored)) {
             WINDOWPLACEMENT placement;
@@ -190,8 +249,16 @@
             placement.showCmd = SW_HIDE;
             SetWindowPlacement(*this, &placement);
             nCmdShow = showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+            LogPlaced(GetViewerType(), "the bounds stored for the type", placement.rcNormalPosition, showCmd, nCmdShow);
             m_bStoredPlace = true;
         } else {
+            // The same order as in the condition above.
+            const char* reason = "the type has no stored bounds";
+            if (!SaveSizeAndPosition())
+                reason = "saving of size and position is off";
+            else if (!m_pViewer)
+                reason = "the frame has no viewer";
+            PlacementLog(GetViewerType()) << "no stored place, because " << reason << '\n';
             nCmdShow = SW_SHOWNORMAL;
             fitToContent = true;
         }
@@ -252,14 +319,23 @@
         for (CWnd* child : wnd->GetChildWindows())
             pending.push_back(child);
     }
+    if (largest.total.cx <= 0 || largest.total.cy <= 0) {
+        PlacementLog(GetViewerType()) << "not fitted, because no scrolled view in it has any content\n";
+        return;
+    }
     // Before the main window shows the area has no size to hold the window to.
     CMDIFrameWnd* main = GetMDIFrame();
-    if (largest.total.cx <= 0 || largest.total.cy <= 0 || !main || !main->IsWindowVisible())
-        return;
+    if (!main || !main->IsWindowVisible()) {
+        PlacementLog(GetViewerType()) << "not fitted, because the main window is not shown\n";
+        return;
+    }
     CRect room;
     main->GetMDIClientRect(room);
-    if (room.Width() < 8 || room.Height() < 8)
-        return;
+    if (room.Width() < 8 || room.Height() < 8) {
+        PlacementLog(GetViewerType()) << "not fitted, because the MDI area is only " << room.Width() << 'x'
+                                      << room.Height() << '\n';
+        return;
+    }
     WINDOWPLACEMENT placement;
     GetWindowPlacement(*this, &placement);
     const CRect frame = placement.rcNormalPosition;
@@ -275,6 +351,10 @@
     // left edge at 300 becomes 280. The inner max keeps the upper bound from going below 0.
     const LONG x = std::clamp<LONG>(frame.left, 0, std::max<LONG>(0, room.Width() - width));
     const LONG y = std::clamp<LONG>(frame.top, 0, std::max<LONG>(0, room.Height() - height));
+    PlacementLog(GetViewerType()) << "fitted to content " << largest.total.cx << 'x' << largest.total.cy << " with "
+                                  << largest.shown.Width() << 'x' << largest.shown.Height() << " shown, from "
+                                  << RectText(frame) << " to " << RectText(CRect(x, y, x + width, y + height))
+                                  << " in an MDI area of " << room.Width() << 'x' << room.Height() << '\n';
     MoveWindow(x, y, width, height);
 }
 
@@ -283,8 +363,10 @@
     if (!m_bPlaced || !m_pViewer || !SaveSizeAndPosition())
         return;
     WINDOWPLACEMENT placement;
-    if (!GetWindowPlacement(*this, &placement))
-        return;
+    if (!GetWindowPlacement(*this, &placement)) {
+        PlacementLog(GetViewerType()) << "bounds not stored, because the window gives no placement\n";
+        return;
+    }
     SetWindowBounds(GetViewerType(), EncodeWindowPlacement(placement));
 }
 
